The about dialog tells a user the program's name and version, but not which Qt it uses or which system it runs on. The mail link opens a letter with only the program's name in the subject, so whoever writes has to collect and type those facts by hand.

Show the Qt version, the build architecture, the operating system and the processor architecture in the dialog. Let the user copy them, together with the name and version, in one action that leaves the dialog open and briefly confirms the copy. OK must remain the default button, and the splash stays unchanged.

The about dialog is built from the program's name and version, plus a fixed description and a mail link. Its button box is created with `QDialogButtonBox::Ok` alone, so the only thing a button can do is close the dialog. Nothing in the text says which Qt is loaded or which system the program is running on. That matters here because the description promises 80-bit arithmetic, and whether such a type is available usually depends on the architecture the program is built for.

The mail label makes the gap more awkward. Its link comes from `AuthorMailLink()`, which is a mailto link whose subject is just the program's name. A user who writes about a wrong result therefore starts with a letter that carries neither the version nor the system. I could think of extending that link with a body, but the link is produced outside this code and may be used or checked elsewhere. Percent-encoding extra text here would also duplicate work that belongs with the link. Offering the details for pasting leaves the link alone and also helps someone who writes through webmail.

I want two small helpers in the anonymous namespace. `SystemDetails()` gives two lines: the Qt version with the build architecture, then the system name with the processor architecture. `AboutDetails()` puts the name and version in front of them. The label shows the first text and the clipboard receives the second, so what the user sees and what the user pastes cannot drift apart. I use `qVersion()` rather than the compile-time version macro because the loaded library is the one that affects behaviour.

Both architectures are worth keeping. Suppose version 0.1.0 is a 32-bit build that runs with Qt 5.15.2 on 64-bit Windows. Today the dialog offers nothing about this beyond the version. With the new label it shows "Qt 5.15.2, сборка i386" and, on the next line, the Windows name followed by "процессор x86_64". The copied text is three lines: the name with 0.1.0, then those same two lines, with no trailing newline. For a 64-bit build on the same machine both architectures read x86_64, which is repetitive but unambiguous.

The copy button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so the connection to `QDialog::accept` is not triggered and the dialog stays open after copying. A separate button in the column would also work, but the box already takes care of placing buttons the way the platform expects. I turn off `autoDefault` on the new button, because an auto-default button takes over as the dialog's default when it receives focus, and OK should keep that role.

Copying to the clipboard is invisible, so the button needs to answer the click. It changes its text to "Скопировано" and goes back after 2000 ms. A message box would be heavy for this and would need a click of its own. The confirmation is shorter than the usual caption, so I fix the minimum width at the size hint taken with the usual caption. Otherwise the button could shrink and shift its neighbour for two seconds.

Repeated clicks need some care. With `QTimer::singleShot` each click would start an independent timer. A click at 0 ms and another at 1500 ms would then restore the caption at 2000 ms, only 500 ms after the second copy. A single `QTimer` owned by the dialog avoids this, because `start()` restarts a running timer and the caption returns at 3500 ms. Since the timer and the button both belong to the dialog, closing and destroying it early leaves no callback with a dangling pointer.

For existing users of `TAboutForm` the constructor and the object names already set in these lines stay as they are. The visible differences are a two-line label between the description and the mail link, one more button, and a somewhat larger dialog. Any check that counts labels or buttons in the dialog would notice, and I still have to confirm that there is none. The opening comment says the dialog is built from the name and version, so it has to mention the system details as well. It should keep its statement about the single column, which remains true.

A test should construct the form, find the new label and button by object name, and click the button. It should then expect the clipboard to hold the program's name and version on the first line, followed by exactly the label's text. Comparing with the label rather than a literal keeps the test independent of the machine. It should also check that the click does not finish the dialog, that the button is not auto-default, and that the caption returns once the notice interval has passed.

@@ -1,15 +1,20 @@
 /*
- * Builds the about dialog and the start-up splash from the program's name and version. Both lay
+ * Builds the about dialog and the start-up splash from the program's name and version. The about
+ * dialog also shows the Qt version and the system, and can copy them to the clipboard. Both lay
  * out their labels in a single column. The splash is a frameless window with no parent; it sizes
  * itself to its contents and centres on the primary screen.
  */
 #include "ui/info_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "info/program_info.h"
@@ -19,6 +24,22 @@
 
 // Converts the std::string values of the program info into Qt text.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Two lines: the Qt in use with the architecture it is built for, then the system with the
+// architecture of its processor. The two architectures differ for a 32-bit build on a 64-bit system.
+QString SystemDetails() {
+    return QStringLiteral("Qt %1, сборка %2\n%3, процессор %4")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: the program's name and version, then the system details.
+QString AboutDetails() {
+    return QStringLiteral("%1 %2\n%3").arg(Q(ProgramName()), Q(ProgramVersion()), SystemDetails());
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
                                            "Вычисления в 80-битной арифметике."),
                             this);
     what->setObjectName("AboutText");
+    auto* details = new QLabel(SystemDetails(), this);
+    details->setObjectName("SystemDetails");
     // %1 is the link target and %2 its shown text. setOpenExternalLinks below lets a click open
     // the link outside the program.
     auto* mail = new QLabel(QStringLiteral("Автор: <a href=\"%1\">%2</a>").arg(Q(AuthorMailLink()), Q(AuthorEmail())), this);
@@ -48,8 +71,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName("AboutButtons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    const QString copyText = QStringLiteral("Копировать сведения");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    // Keeps OK the default button when the focus moves here.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the usual text; the button must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a repeated click restarts it, so the last confirmation shows in full.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice] {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+        copy->setText(QStringLiteral("Скопировано"));
+        notice->start();
+    });
     for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(version), static_cast<QWidget*>(what),
-                       static_cast<QWidget*>(mail), static_cast<QWidget*>(buttons)})
+                       static_cast<QWidget*>(details), static_cast<QWidget*>(mail), static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
 }
 
